The lines on standard error for a full event list and for a note that is never released tell the user which option helps: --max-events or --close-notes. The failure table checks that advice only as words. Nothing in it shows that the refused song converts once the option is given, so the advice could go stale unnoticed. Extend the tests so that these refused songs are converted again with the advised option. A note closed by --close-notes should give the same song text as a note-off written into the file, and a clean song should come out unchanged with both options.

The failure table compares standard error with an exact expected line, and several of those lines end in advice. A full list says that --max-events=N lets it hold more, and an open note says to add the note-off or that --close-notes ends the note at the end of its track. The loop checks status 2, the console's ERROR text and the exact line, and then the row is done. The advice is therefore pinned as wording but not as behaviour.

That matters because the advice is what a user acts on. If --close-notes stopped closing notes, or if --max-events raised one list but not another, the first run would still print the same line and the table would still pass. The user would follow the line and be refused again. The table already holds songs that trigger these failures, so it is the natural place to try the remedy.

I give Row two more members, remedy and mended, both after err. remedy is the option as the user would type it, with a real number in place of N. mended is the file as someone would correct it by hand. Both have an empty default initializer, so the rows that have nothing to try keep their present four values and their present checks.

The alternative is a separate test for each option. It would have to build the same overfull tracks again, and the refused song and the retried song could then drift apart. With the option in the row, the second run reads the very song.mid that was just refused, in the same scratch directory, which is also what a user would do. The loop runs song.mid with only the remedy, because every row that has one takes song.mid as its sole argument.

Take the row with key 61 on channel 3. Its note-on is at tick 384 and the track ends 96 ticks later, at tick 480. Under the present lines the run gives status 2 and the line about C#3, and nothing more is asked. Under the new lines the same file runs again with --close-notes and must give status 0 with no ERROR on the console. The hand-mended file, with a note-off at tick 480, must then give the same song.s.

The row with the meter changes is the tighter case. Its note starts at tick 912 and the track ends one tick later, so the closed note is a single tick long. The mended file puts its note-off at tick 913. If closing used some time other than the track's end, or dropped so short a note, the two texts would probably differ. Comparing them avoids writing down an expected length in the output format, which these tests have no reason to know.

For the full lists I use --max-events=100000. The channel list and the work list are both refused above 10000 events, and the conductor line says that its list gets N/10, which is 10000 entries here against the 1000 that were refused. I want clear room and not the smallest number that works, because the work list also takes bar lines, ties and waits, and an exact count of those would tie the test to internals. These rows have no mended file, since the only correction by hand would be a different song. They check the status, the console and that song.s has some content.

The row that fails at --max-events=10000 gets no remedy. Its song is the same as that of the row before it, so a retry would only repeat that row's second run. It keeps its present role, which is to show that a limit of 10000 given on the command line brings the same line as the default does.

Before the second run, the loop also checks that the line on standard error really names the option, comparing up to the '=' so that 100000 matches the N of the message. This keeps a row honest: a remedy that the message does not mention would be a test of something else. For --close-notes there is no '=', so find returns npos and substr yields the whole word.

I do not compare standard error of the second run. The program may well have a warning to give about a note it closes, and nothing here settles that wording, so an exact expectation would be a guess. The text is streamed into the failure message instead, which is enough to see why a retry was refused. The console output, by contrast, is compared between the option and the hand-mended file, because both runs use the same names and should report the same tracks.

The hand-mended file gets its own ScratchDir. If it were converted in the first directory, a run that wrote nothing would leave the earlier song.s in place, and the comparison would then compare that file with itself. With a fresh directory the output can only come from the run being checked. Both outputs are called song.s, so the label taken from the name is the same without any -L.

The last piece is the opposite question: whether the options leave a song alone that needs neither. The warnings table already has the means, because a row with same_as is compared with a plain conversion of that file. I add a row for the clean song with --close-notes and --max-events=100000 together, with the same song as same_as and no expected warning. The comment above that table speaks only of warned runs, so it has to mention this quiet row as well. What these tests should pin down is that the advice in the message works on the refused file, that closing a note equals writing its note-off, and that neither option touches a clean song.

@@ -29,6 +29,9 @@
 
 // One row per class of failure: the file, the words, and the one line on
 // standard error, exactly. Status 2 and the console's message are as always.
+// Where the line advises --max-events or --close-notes, a row can name that
+// option as its remedy: the refused file must then convert with it, so that
+// the advice is tested and not only its words.
 TEST(Diagnostics, OneLinePerFailure) {
   TrackBuilder full_channel;
   // 10000 controller 7 events at tick 0 fill the channel's list before the note adds more. The
@@ -66,6 +69,12 @@
     Names args;
     // All of standard error, compared exactly.
     std::string err;
+    // The option that err advises, if the row tries it, as a user would type it (a number in place
+    // of N). The refused song.mid must convert when it is given.
+    std::string remedy = "";
+    // The file mended by hand instead, if any: without the option it must convert to the same text
+    // as the refused file does with it.
+    std::string mended = "";
   };
   const Row rows[] = {
       {"missing input", "", {"nosuch.mid"}, "peltrix: nosuch.mid: cannot open the input: No such file or directory\n"},
@@ -116,7 +125,11 @@
        {"song.mid"},
        "peltrix: song.mid: track chunk 2, channel 3: note C#3 (key 61) at tick 384 (bar 2 beat 1) is never "
        "released (no note-off before the end of its track); add the note-off, or --close-notes ends such a note "
-       "at the end of its track\n"},
+       "at the end of its track\n",
+       "--close-notes",
+       // The note-off stands at tick 480, where the refused track ends.
+       smf(1, 96, {conductor(), TrackBuilder().note_on(0, 0, 64, 100).note_off(96, 0, 64)
+                                    .note_on(288, 2, 61, 100).note_off(96, 2, 61).end()})},
       // 3/4 for two bars, then 6/8 from tick 576: tick 912 is bar 4, the second eighth.
       {"note never released after meter changes",
        smf(1, 96, {TrackBuilder().time_sig(0, 3, 2).time_sig(576, 6, 3).end(),
@@ -124,18 +137,27 @@
        {"song.mid"},
        "peltrix: song.mid: track chunk 2, channel 16: note C-2 (key 0) at tick 912 (bar 4 beat 2) is never "
        "released (no note-off before the end of its track); add the note-off, or --close-notes ends such a note "
-       "at the end of its track\n"},
-      {"channel list full", smf(1, 96, {conductor(), full_channel}), {"song.mid"}, too_many_channel},
+       "at the end of its track\n",
+       "--close-notes",
+       // One tick long: the note-off stands at tick 913, where the refused track ends.
+       smf(1, 96, {TrackBuilder().time_sig(0, 3, 2).time_sig(576, 6, 3).end(),
+                   TrackBuilder().note_on(912, 15, 0, 100).note_off(1, 15, 0).end()})},
+      // The remedy of the full lists is a limit with ample room, not the least one that would do:
+      // how many bar lines, ties and waits the work list takes is not the matter here.
+      {"channel list full", smf(1, 96, {conductor(), full_channel}), {"song.mid"}, too_many_channel,
+       "--max-events=100000"},
       {"channel list full at the raised limit", smf(1, 96, {conductor(), full_channel}),
        {"song.mid", "--max-events=10000"}, too_many_channel},
       {"work list full", smf(1, 96, {conductor(), bars}), {"song.mid"},
        "peltrix: song.mid: track chunk 2, channel 1: more than 10000 events in the track's work list (its events "
        "with bar lines, ties and waits added); --max-events=N lets each list hold up to N events (at most "
-       "1000000)\n"},
+       "1000000)\n",
+       "--max-events=100000"},
       {"conductor list full", smf(1, 96, {tempos, melody()}), {"song.mid"},
        "peltrix: song.mid: track chunk 1 (tempo, time signatures and block markers): more than 1000 tempo "
        "changes, time signatures and block markers in the first track; --max-events=N lets this list hold up to "
-       "N/10 of them (N at most 1000000)\n"},
+       "N/10 of them (N at most 1000000)\n",
+       "--max-events=100000"},
   };
   // Each row runs in a fresh scratch directory, so a file or folder made for one row never reaches
   // the next.
@@ -161,6 +183,29 @@
     EXPECT_NE(r.out.find("\nERROR : "), std::string::npos);
     // Exact match: the one line, with nothing before or after it.
     EXPECT_EQ(r.err, row.err);
+    // Rows without a remedy stop after the checks of the failure.
+    if (row.remedy.empty()) continue;
+    // The line itself must name the option; the message has N where the remedy has a number, so
+    // only the part before a '=' is looked for.
+    const std::string option = row.remedy.substr(0, row.remedy.find('='));
+    EXPECT_NE(r.err.find(option), std::string::npos) << option;
+    // The very file that was refused, now with the option. Warnings are allowed here; standard
+    // error is shown only when the run fails.
+    const ProcessResult fixed = run_peltrix({"song.mid", row.remedy}, dir.path());
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.out.find("ERROR"), std::string::npos);
+    const std::string text = read_file(dir / "song.s");
+    EXPECT_FALSE(text.empty());
+    // Rows without a file mended by hand have nothing to compare the text with.
+    if (row.mended.empty()) continue;
+    // A directory of its own, so that the song.s read below can only come from this run. The names
+    // are the same, and with them the label and the console's lines.
+    ScratchDir other;
+    write_file(other / "song.mid", row.mended);
+    const ProcessResult by_hand = run_peltrix({"song.mid"}, other.path());
+    EXPECT_EQ(by_hand.status, 0) << by_hand.err;
+    EXPECT_EQ(fixed.out, by_hand.out);
+    EXPECT_EQ(text, read_file(other / "song.s"));
   }
 }
 
@@ -194,7 +239,8 @@
 }
 
 // Each row must exit 0, print no ERROR on the console and exactly its warnings on standard error.
-// Rows with a same_as file also show that the warned run writes what a quiet one does.
+// Rows with a same_as file also show that the warned run writes what a quiet one does or, where
+// no warning is expected, that the options of the row change nothing.
 TEST(Warnings, SurprisesOfARunThatSucceeds) {
   TrackBuilder sixteen;  // notes on every channel of one track
   for (int ch = 0; ch < 16; ++ch) sixteen.note_on(0, ch, 60 + ch, 100);
@@ -228,6 +274,10 @@
   };
   const Row rows[] = {
       {"clean song", smf(1, 96, {conductor(), melody()}), {"song.mid"}, "", ""},
+      // The options that failures advise leave a song alone that needs neither of them.
+      {"clean song with the options that failures advise", smf(1, 96, {conductor(), melody()}),
+       {"song.mid", "--close-notes", "--max-events=100000"},
+       smf(1, 96, {conductor(), melody()}), ""},
       // A track name that begins with '[' is read as a block marker all the
       // same (a text event of the same words converts alike), and told.
       {"a track name read as a block marker",
